DisplayProbe should read QT_QPA_PLATFORM lists the way Qt does

Qt ignores empty entries in QT_QPA_PLATFORM and does not care about the case of plugin names, but the display probe does neither. With "xcb;", ";xcb", ":xcb" or "XCB" and no reachable display, UnreachableMessage() stays empty, so startup goes on into Qt's abort instead of giving our one-line explanation. The probe should try the same window systems as Qt for such values and report the displays that failed. A value that names no plugin, such as ";", should still be left to Qt with an empty message.

DisplayProbe exists to say in one line which displays could not be opened, before Qt aborts the process over the same failure. That only works if the probe and Qt agree on which plugins QT_QPA_PLATFORM names. At the moment they disagree on values that Qt accepts without complaint.

The constructor cuts the value at each semicolon and takes the text before the first colon as the plugin name. It then compares that name with "xcb" and with the prefix "wayland". Any other name reaches the else branch, which returns from the constructor at once because an unknown platform is for Qt to try. That rule is right for a real name such as "offscreen", but an empty string ends up in the same branch.

Take "xcb;" with DISPLAY unset. The first entry is "xcb", TryX fails and its text goes into tried. Then from is 4, which equals platforms.size(), and the loop condition is from <= platforms.size(), so there is a second round with an empty entry. Its plugin name is empty, neither comparison matches, and the constructor returns. The failure already collected in tried is lost and message_ stays empty, which means that a display answered. With ";xcb" the empty entry comes first, so the X server is not even asked.

Letter case has the same effect. Qt lowers a plugin name before it looks the plugin up, so "XCB" starts the X11 plugin. Here plugin == "xcb" is an exact comparison, so "XCB" counts as unknown and the probe gives up silently. The Wayland prefix check is just as strict, so "Wayland;xcb" stops at its first entry.

Changing the loop condition to from < platforms.size() would cure the trailing semicolon, but not a leading or a doubled one. Adding a continue for an empty plugin name would cover those, yet ":xcb" would still go wrong. Qt splits an entry at its colons and drops the empty parts there too, so the plugin in ":xcb" is xcb, while the present substr up to the first colon yields an empty name. Both separators follow one rule, so I prefer a single function that splits a text and keeps the non-empty parts, used once with ';' and once with ':'.

On top of that sits PluginNames, which turns the whole value into a list of lowered names in their original order. The constructor then loops over plugin names and no longer does index arithmetic, while the choice between TryX, TryWayland and leaving the rest to Qt keeps its form. Only the names are lowered, because the probe does not use the options after the colon. For the lowering I use std::tolower through unsigned char, so a stray non-ASCII byte in the variable is not undefined behaviour. The names that matter to the comparisons are plain ASCII.

With the new reading, "xcb;" gives the single name "xcb". When TryX fails, the loop ends normally and the message becomes the program name, ": cannot open ", the X failure text and a newline. "XCB" and ":xcb" give the same list and therefore the same message. "Wayland;xcb" gives "wayland" and "xcb" in that order, so if both fail the line names both, joined by " nor ". If the X server answers, the constructor still returns early and keeps the connection in x_ until it is released.

Skipping empty entries opens one new path. A value such as ";" or ":;:" names no plugin at all, so the loop body does not run and tried is empty when the message is built. Without a check the user would read ": cannot open " followed by nothing. No display was tried in that case, so the constructor should return with an empty message and let Qt report the bad value. That is also the result for ";" today, where the empty first entry causes the return.

An unknown platform that really is named keeps its meaning: "xcb;offscreen" still returns without a message when X fails, because Qt may well succeed with offscreen. The comment on that return should say that it is about a named platform, since empty entries no longer get there. The startup code builds the probe from the process environment and calls Release() later, and neither call needs to change. What it can notice is a non-empty UnreachableMessage() for values that used to slip through, which is the purpose of the class.

Tests should pin the message for "xcb;", ";xcb", "xcb;;wayland", ":xcb" and "XCB" with DISPLAY and the Wayland variables unset, and check that each equals the message for the plain spelling of the same list. An empty message for ";" and for "xcb;offscreen" should be checked too, because those two guard the boundary between an entry that is skipped and one that is left to Qt. None of these cases needs a running display server.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,12 @@
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
 }
 
 std::string Quoted(std::string_view text) {
@@ -75,6 +82,30 @@
   return "the Wayland display " + Quoted(path);
 }
 
+// What stands between the separators, in order; empty parts are left out.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    if (end > from) parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The plugins a QT_QPA_PLATFORM value names, in its order and as Qt reads them: entries are
+// separated by ';', "name:options" names the plugin before the options, empty parts of either
+// count for nothing, and the case of a name does not matter.
+std::vector<std::string> PluginNames(std::string_view platforms) {
+  std::vector<std::string> names;
+  for (const std::string_view entry : NonEmptyParts(platforms, ';')) {
+    const std::vector<std::string_view> fields = NonEmptyParts(entry, ':');
+    if (!fields.empty()) names.push_back(Lowered(fields.front()));
+  }
+  return names;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::OfThisProcess() {
@@ -87,24 +118,20 @@
   const std::string_view platforms =
       IsSet(environment.qpaPlatform) ? environment.qpaPlatform : "xcb";
   std::vector<std::string> tried;
-  std::size_t from = 0;
-  while (from <= platforms.size()) {
-    const std::size_t end = std::min(platforms.find(';', from), platforms.size());
-    // "name:options" names the plugin before the colon.
-    const std::string_view entry = platforms.substr(from, end - from);
-    const std::string_view plugin = entry.substr(0, entry.find(':'));
-    from = end + 1;
+  for (const std::string& plugin : PluginNames(platforms)) {
     std::optional<std::string> failure;
     if (plugin == "xcb") {
       failure = TryX(environment, x_);
     } else if (plugin.starts_with("wayland")) {
       failure = TryWayland(environment);
     } else {
-      return;  // a platform this probe does not know: Qt's to try
+      return;  // a named platform this probe does not know: Qt's to try
     }
     if (!failure) return;
     tried.push_back(*failure);
   }
+  // Nothing but separators names no plugin, so no display was tried: Qt's to report.
+  if (tried.empty()) return;
   message_ = std::string(kProgramName) + ": cannot open ";
   for (std::size_t i = 0; i < tried.size(); ++i) message_ += (i == 0 ? "" : " nor ") + tried[i];
   message_ += "\n";
